An entry in a bitstream filter list can only be a bare filter name today. Many of the library's filters do little until they are given options, yet an entry such as "h264_metadata=level=4.1" is reported as an invalid filter, so those filters can only run with their defaults. Let an entry carry options after the name, as key=value pairs separated by colons. When a filter refuses its options, report the entry along with the library's reason, and leave the filter out by the same rules as an unknown name. Bare names must behave as they do now.

BuildBitstreamFilterChain hands each entry of names unchanged to AllocateBitstreamFilter, which passes the whole string to av_bsf_get_by_name. That lookup compares complete filter names, so anything after the name makes it fail. The context that av_bsf_alloc creates is then returned with its default options. No step between allocation and the later av_bsf_init gives the caller a say in those options.

This matters because a filter such as h264_metadata exists to rewrite fields that the user chooses, and with default options it has almost nothing to do. The lists reach this code as plain strings, and the setters in TMuxerOptions store them as given, so the only natural place for options is inside the entry itself. The familiar notation for that is the name, an equals sign, and then key=value pairs separated by colons.

Take a list with the single entry "h264_metadata=level=4.1". At present av_bsf_get_by_name receives all of that text and returns nullptr, so show_error gets "Invalid BitstreamFilter h264_metadata=level=4.1". Since i is 0, the chain comes back empty. With the change, the entry is split at its first equals sign into the name "h264_metadata" and the options "level=4.1". The lookup finds the filter, level is set on its context, and the chain holds one filter.

The split has to use the first equals sign, because the others belong to the pairs. Filter names contain no equals sign, so no entry that works today changes its meaning. An entry without one yields the full string as the name and an empty option string, which sets nothing, so bare names take the same path as before. I also let "name=" count as a name without options, since an empty option string asks for nothing.

For the options I use av_set_options_string on the filter's priv_data, with "=" and ":" as separators. It comes from libavutil/opt.h, which the code includes already, and it handles quoting and backslash escapes, so a value may itself contain a colon. Splitting the pairs by hand would mean reimplementing those escapes. The call has to come before av_bsf_init, because that is when a filter reads its options, and the existing comment confirms that only allocation happens here.

The library also has av_bsf_list_parse_str, which accepts a whole chain in one string. I decide against it because it returns one combined context and fails as a whole when any part is bad. The present contract is finer than that: a bad first entry empties the chain, a bad later entry is skipped, and each is reported on its own. Keeping one context per entry preserves this rule and the TBitstreamFilterChain type that other code relies on.

Not every filter has private options. Without a priv_class, priv_data is either missing or does not start with an AVClass pointer, so handing it to av_set_options_string would be wrong. In that case the new helper returns AVERROR_OPTION_NOT_FOUND itself, which is also the error the library gives for an unknown key. The user therefore gets the same explanation whether the filter lacks that one option or has no options at all. On success av_set_options_string returns the number of pairs it has set, so only a negative result may count as an error.

A filter whose options are refused must not run with its defaults, because the output would then silently differ from what was asked. I release its context and let it follow the rule for unknown names. For the list "h264_mp4toannexb", "h264_metadata=levl=4.1", "dump_extra", the misspelled key leaves the first and third filters in the chain, which is also what the present code returns. The difference is in the message: today it calls the whole entry an invalid filter, whereas the new text says that the options are invalid and ends with the library's "Option not found".

The text for an unknown name stays "Invalid BitstreamFilter " followed by the full entry, so anything that compares that message still matches. AvErrorText supplies the reason for refused options, and it comes from a header that this code already reaches through its includes. The comments that describe the chain as built by name alone need to mention options as well. I still have to check whether any code ahead of this function validates the lists against known filter names, since such a check would probably reject the new form.

A test should pin down that "h264_metadata=level=4.1" gives one filter and no report, and that av_opt_get on its priv_data returns a level other than the default. It should also cover a misspelled key in first place, which gives an empty chain and one report, and the same key in a later place, where the filters around it stay in order. Options on a filter that has none should be refused without a crash. Finally, a bare unknown name should still produce exactly the old message.

@@ -1,10 +1,10 @@
 /*
  * Helpers that set up an output's encoders and muxer from what was asked. They build a bitstream
- * filter chain by name, narrow pixel formats, sample formats and sample rates to what the encoder
- * lists, copy a quantisation matrix into libavutil memory, and look up muxer options. They also
- * guess the muxer, sending numbered picture names to image2, and apply a quality value either
- * through the encoder's crf option or as a fixed quantiser scale. Each function stands alone and
- * keeps no state between calls.
+ * filter chain by name and options, narrow pixel formats, sample formats and sample rates to what
+ * the encoder lists, copy a quantisation matrix into libavutil memory, and look up muxer options.
+ * They also guess the muxer, sending numbered picture names to image2, and apply a quality value
+ * either through the encoder's crf option or as a fixed quantiser scale. Each function stands alone
+ * and keeps no state between calls.
  */
 #include "engine/OutputChoices.h"
 
@@ -24,6 +24,20 @@
 namespace veltrano {
 namespace {
 
+// One entry of a filter list, taken apart.
+struct TBitstreamFilterEntry {
+  std::string name;
+  std::string options;  // "key=value:key=value"; empty when the entry gives none
+};
+
+// Splits at the first '=', since any later one belongs to the options: "h264_metadata=level=4.1"
+// gives "h264_metadata" and "level=4.1". A bare name has no options.
+TBitstreamFilterEntry SplitBitstreamFilterEntry(const std::string& entry) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string::npos) return {entry, std::string()};
+  return {entry.substr(0, equals), entry.substr(equals + 1)};
+}
+
 BsfContextPtr AllocateBitstreamFilter(const std::string& name) {
   const AVBitStreamFilter* filter = av_bsf_get_by_name(name.c_str());
   if (filter == nullptr) return nullptr;
@@ -32,18 +46,37 @@
   return BsfContextPtr(ctx);
 }
 
+// Sets the filter's private options, which av_bsf_init reads later. A ':' inside a value is written
+// with a backslash before it. Returns 0, or the library's error code when a key is unknown, a value
+// is refused or the text is no list of pairs.
+int SetFilterOptions(AVBSFContext* ctx, const std::string& options) {
+  if (options.empty()) return 0;
+  // Without a private class there is no option to set, and priv_data is no options object.
+  if (ctx->filter->priv_class == nullptr) return AVERROR_OPTION_NOT_FOUND;
+  const int result = av_set_options_string(ctx->priv_data, options.c_str(), "=", ":");
+  return result < 0 ? result : 0;  // a positive result counts the pairs set
+}
+
 }  // namespace
 
-// An unknown name is reported through show_error. If it is the first name, the chain comes back
-// empty at once; a later unknown name is only skipped, so "a,bad,c" yields a and c. The contexts
-// are only allocated here, and av_bsf_init runs on them when the output's filters are set up.
+// Each entry of names is a filter name, alone or with options ("h264_metadata=level=4.1"). An
+// unknown name is reported through show_error, and so are options the filter refuses, with the
+// library's reason. If that happens to the first entry, the chain comes back empty at once; a later
+// bad entry is only skipped, so "a,bad,c" yields a and c. The contexts are only allocated and given
+// their options here, and av_bsf_init runs on them when the output's filters are set up.
 TBitstreamFilterChain BuildBitstreamFilterChain(
     const TStrings& names, const std::function<void(const std::string&)>& show_error) {
   TBitstreamFilterChain chain;
   for (size_t i = 0; i < names.size(); ++i) {
-    BsfContextPtr filter = AllocateBitstreamFilter(names[i]);
+    const TBitstreamFilterEntry entry = SplitBitstreamFilterEntry(names[i]);
+    BsfContextPtr filter = AllocateBitstreamFilter(entry.name);
     if (!filter) {
       show_error("Invalid BitstreamFilter " + names[i]);
+    } else if (const int error = SetFilterOptions(filter.get(), entry.options); error < 0) {
+      show_error("Invalid BitstreamFilter options " + names[i] + ": " + AvErrorText(error));
+      filter.reset();  // never run with defaults in place of what was asked
+    }
+    if (!filter) {
       if (i == 0) return chain;
       continue;
     }
